Once column widths are stored, the library list pages always open with those widths. A user who has dragged the columns into an awkward layout can only drag each one back by guesswork. Let the user restore the default widths of every column from the list's header, still widened where a header text needs more room. The restored widths should be kept like any others.

storedWidth reads a column's key with a default of -1 and returns any stored value of 0 or more. Only when nothing is stored does it take the larger of the setting's default and the header text's advance plus 24. The pages write all five widths through saveColumnWidths, whether or not the user has touched a column. After the first such write the default branch is probably never reached again, so the sensible starting layout exists in the code but the user has no way back to it.

Take the Title column, whose setting has a default of 112, and suppose its header text needs 94 pixels including the 24. If the user drags it to 300 and that is stored, storedWidth gives 300 at every later construction. With the new action the column goes to max(112, 94), which is 112, and the next save stores 112. The column for the number of images has a default of 62. If its text needs 130, restoring gives 130, the same width that a first start gives with that font.

The default calculation currently sits inside storedWidth, behind the check for a stored value, so the new action cannot use it there. I move it into a file-local function that takes the table view and the column, and storedWidth calls that function when nothing is stored. Both routes then follow one rule. Copying the calculation into the action would let the two drift apart, and restoring the bare defaultValue would cut off header texts in a wide font. The function gets the header text through the view's model and measures it with the horizontal header's font. That is safe because the widths are first set after setModel, and the action can only run later.

For the way in, I put a QAction on the horizontal header and set its policy to Qt::ActionsContextMenu. A right click there opens the menu without any menu code of our own, and the command sits where the widths are dragged. A push button would take space on all the list pages for something rarely needed. Clearing the stored keys is no good alternative either: the columns on screen would not move, and the next save would write their old widths back. The action therefore only resizes the columns and leaves storing to saveColumnWidths, which reads the current widths from the view. It also works without settings, since the default needs only the key table and the header.

A test should construct a page with stored widths such as 300, check that the page opens with them, trigger the action, and expect each column to have the width that a page with no stored widths gets. After saveColumnWidths the settings should hold those same numbers. It is also worth checking that a stored value is still used unchanged at construction, and that triggering the action leaves the sort column and the selection alone.

@@ -10,6 +10,7 @@
  */
 #include "ui/list_page.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
@@ -44,6 +45,15 @@
         case kPageCopy: return NavButton::Copy;
         default: return NavButton::Move;
     }
+}
+
+// The width of a column the user has not sized. The header text's advance plus 24 is used if it
+// beats the setting's default: a default of 80 and a text needing 95 give 95. The list must have
+// its model already.
+int defaultWidth(const QTableView& list, int column) {
+    const QString header = list.model()->headerData(column, Qt::Horizontal).toString();
+    const int needed = list.horizontalHeader()->fontMetrics().horizontalAdvance(header) + 24;
+    return std::max(kColumnWidths[std::size_t(column)]->defaultValue, needed);
 }
 
 QPushButton* stepButton(const QString& text, QWidget* parent) {
@@ -156,6 +166,16 @@
     // This must come after setModel: storedWidth reads header texts from the model and measures
     // them with the header's font.
     for (int column = 0; column < ml::kListColumns; ++column) list_->setColumnWidth(column, storedWidth(column));
+    // Once widths are stored the defaults no longer apply by themselves, so the header's context
+    // menu offers them. The settings get the restored widths with the next saveColumnWidths.
+    auto* restoreWidths = new QAction(QStringLiteral("Default column widths(&D)"), header);
+    restoreWidths->setObjectName(QStringLiteral("defaultWidths"));
+    header->addAction(restoreWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        for (int column = 0; column < ml::kListColumns; ++column)
+            list_->setColumnWidth(column, defaultWidth(*list_, column));
+    });
     addToBody(list_, 1);
 
     // The page's own navigation button is disabled, so the bar never offers the page that is
@@ -210,14 +230,10 @@
 // widened where this font needs more for the header.
 int ListPage::storedWidth(int column) const {
     // The key is read with a default of -1, so "never stored" is told apart from a stored value.
-    // When nothing is stored, the header text's advance plus 24 is used if it beats the default: a
-    // default of 80 and a text needing 95 give 95.
     const app::IntSetting& key = *kColumnWidths[std::size_t(column)];
     const int stored = settings_ ? settings_->get(app::IntSetting{key.section, key.key, -1}) : -1;
     if (stored >= 0) return stored;
-    const QString header = model_->headerData(column, Qt::Horizontal).toString();
-    const int needed = list_->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 24;
-    return std::max(key.defaultValue, needed);
+    return defaultWidth(*list_, column);
 }
 
 // Null without commands; updateFromDocument then fills an empty list.
